SpareMemoryLines() sizes the record table by the memory the whole machine has available. When the program runs in a container or a service whose cgroup v2 memory limit is smaller, a large record file can be given far more lines than the program may hold, and the kernel kills it instead of the read stopping in part. The count should also respect the memory limits of the process's own control group and of the groups above it. Page cache charged to a group should count as available. Where no such limit applies, the count should stay as it is.

SpareMemoryLines() answers one question: how many data lines may the table hold before memory gets tight. It takes a figure for the machine from /proc/meminfo, or half the physical pages when that gives nothing, then halves it and divides by kBytesPerLine. That is sound on a bare desktop, where the machine's free memory and the program's free memory are the same thing.

They are not the same thing under a control group. A container or a service with a memory limit normally still sees the host's /proc/meminfo, so availableKb describes memory the process is not allowed to use. The limit that matters stands in memory.max of its group, and nothing in the present calculation looks there. The failure is harsh, because the kernel enforces the limit by killing a process in the group, so there is no allocation error that the program could report.

Take a host with 60,000,000 kB available and a group limited to 2 GiB. The present return expression gives 60,000,000 * 1024 / 2 / 60, which is 512,000,000 lines. At 30 bytes each, 2 GiB is already full after about 71.6 million lines, even before the growth of the columns is counted. A file long enough to reach that point therefore takes the program down long before the line limit has any effect.

With the group taken into account, suppose memory.current is 512 MiB, of which 256 MiB is page cache. The group then really holds 256 MiB and leaves 1,879,048,192 bytes. That is less than the machine's figure, so it wins, and the same halving and division give 15,658,734 lines. If memory.max holds the word max instead of a number, the group sets no bound, and the result is 512,000,000 as before.

The page cache must not count as used. Reading a record file fills the cache, and those pages are charged to the group that reads them, so memory.current can climb close to memory.max although very little is truly occupied. A plain limit minus memory.current would then yield almost no lines for the next read. The machine's MemAvailable already treats most cache as available, so I add up active_file and inactive_file from memory.stat and subtract them from the usage. If memory.stat cannot be opened, the cache counts as 0, which only makes the answer more cautious.

A limit does not have to sit on the process's own group. A service manager may put it on a parent slice, and each level binds its children, so the right figure is the smallest room found on the way up. /proc/self/cgroup names the group on the line that starts with 0::, and I strip one path component at a time until the root of /sys/fs/cgroup has been read too. Ending at the root also helps inside a container, where the mounted root is often the container's own group, whatever path the process sees. Every path taken from that line starts with a slash, so the loop always ends.

I considered getrlimit() instead, but RLIMIT_AS bounds address space, is seldom set, and says nothing about a container's limit. Catching std::bad_alloc while the table grows does not help either, because under a control group the allocation usually succeeds and the kill comes when the pages are touched. Lowering the share of memory given to the table would penalise every unrestricted machine and still be wrong for a small group on a big host. Correcting the estimate itself is the only one of these that addresses the cause.

The minimum has to be taken after the fallback on physical pages, not before it. That fallback runs when availableKb is 0, so feeding an exhausted group into that variable early would be mistaken for a missing figure and replaced by half the machine's memory. Taken at the end, a group with no room yields 0 lines, and the machine's figure is bounded whichever way it was obtained.

The signature stays the same, so callers need no change. The viewer passes SpareMemoryLines() when it has no line limit of its own, and both RecordFile::start() and ReadRecordFile() use it as their default. What they can notice is a smaller limit inside a restricted group, so a large file is read in part there and limited() says so. On systems without these files, each open fails quietly and the group's room stays UINT64_MAX, so the machine's figure decides alone.

A test of the exact count would depend on the machine it runs on, since both paths are fixed and the figures change by the moment. What can be pinned down is a run inside a group with a known memory.max: the count must not exceed that limit divided by 120, because only half the room is used at 60 bytes per line. The same check should be repeated with the limit set on the parent group, and once more after a large file has filled the cache, when the count should not collapse. The existing tests should be unaffected wherever the group leaves room for their small tables.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 // A data line costs 30 bytes in the table; the columns grow by doubling, so twice that.
 constexpr uint64_t kBytesPerLine = 2 * 30;
 // No line the recorder writes is longer: past this many bytes a line is no record line, so
@@ -23,8 +26,60 @@
 constexpr uint64_t kChunk = 1 << 20;
 constexpr uint64_t kShortestLine = 38;  // nine one-digit values, ended by LF alone
 
+// The number a control group's file holds; false when there is none ("max": no limit).
+bool ReadNumber(const std::string& path, uint64_t* value) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const bool ok = std::fscanf(f, "%lu", value) == 1;
+    std::fclose(f);
+    return ok;
+}
+
+// The page cache charged to the group, in bytes: the kernel drops it when the group needs
+// the room, so it counts as available, as it does in MemAvailable.
+uint64_t GroupCache(const std::string& dir) {
+    uint64_t cache = 0, bytes = 0;
+    if (FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "active_file %lu", &bytes) == 1 ||
+                std::sscanf(line, "inactive_file %lu", &bytes) == 1)
+                cache += bytes;
+        std::fclose(f);
+    }
+    return cache;
+}
+
+// The bytes this process's control group and the groups above it leave: the least of them,
+// UINT64_MAX when none has a limit.
+uint64_t GroupRoom() {
+    std::string group;  // "/a/b", empty for the root
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    if (group == "/") group.clear();
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string dir = kGroupRoot + group;
+        uint64_t limit = 0, used = 0;
+        if (ReadNumber(dir + "/memory.max", &limit) &&
+            ReadNumber(dir + "/memory.current", &used)) {
+            const uint64_t cache = GroupCache(dir);
+            const uint64_t held = used > cache ? used - cache : 0;
+            room = std::min(room, limit > held ? limit - held : uint64_t(0));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));  // on to the group above
+    }
+}
+
 }  // namespace
 
+// Counts from the machine's MemAvailable, or from less when a control group leaves less.
 uint64_t SpareMemoryLines() {
     uint64_t availableKb = 0;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -38,7 +93,7 @@
         if (pages > 0 && page > 0) availableKb = uint64_t(pages) * uint64_t(page) / 1024 / 2;
     }
     // Half of it for the table, the rest for the program and everything else.
-    return availableKb * 1024 / 2 / kBytesPerLine;
+    return std::min(availableKb * 1024, GroupRoom()) / 2 / kBytesPerLine;
 }
 
 RecordFile::~RecordFile() {
